The colour tests leave parts of the arithmetic unchecked. The portable bilinear sample is not tested at all. Blending with a partial master alpha is pinned at one vector result, plus cases where the weight scales to 0, and the dispatch test covers mixing but not blending. A mistake in any of these could change bitmap output unnoticed.

Please cover the portable bilinear sample per channel, the colour channels of both blend variants across source and master alphas, and the dispatched blend under each selected variant, with and without a partial master alpha. Existing checks must stay.

The colour header offers two implementations of the same arithmetic, and they are meant to differ in the last bit. A check on one variant therefore says nothing about the other. The tests are uneven here: the bilinear test compares bilinearColor32Vector with nested mixColor32Vector calls and never calls bilinearColor32Portable. The intermediate master alpha case, master 127, goes through blendColor32Vector alone.

The master alpha gap is the most serious one. For the portable blend, the present checks cover an opaque source at master 255 and a source whose scaled weight is 0. Suppose blendColor32Portable tested the scaled weight for 0 but then mixed with the unscaled alpha. It would pass both checks, yet blending 0xFFFF0000 over 0xFF0000FF at master 127 would return the source, with red 255 instead of 127.

The dispatch test has a similar gap. It selects each variant and calls mixColor32 with white over 0 at weight 255, which gives 0xFFFFFFFF for portable and 0xFEFEFEFE for vector. blendColor32 is a separate dispatched function with its own default argument, and the test never calls it. If it always used the vector form, the test would still pass.

For the bilinear sample I want a reference that works on single channel values. The vector check compares against three nested calls of the mix function, which makes sense there because the vector sample has its own register code. The portable sample is already declared as three nested mixes, so repeating that expression in the test would mostly copy the implementation. A helper that applies portableMix to the top pair, the bottom pair and then the two results states the formula independently of the masked arithmetic on two channels at a time.

That check belongs in the existing loop, because the four colours and two weights are already there and the failure message already identifies the case by its index. I add the channel number to the portable message, since a per-channel comparison can fail in one channel only. The vector assertion stays as it is.

Full weight deserves a fixed example, because the variants separate there by more than one step. With a white first colour, three zero colours and both weights at 255, the vector form first computes (255 * 255 + 128) >> 8 = 254, then (254 * 255 + 128) >> 8 = 253, so the result is 0xFDFDFDFD. The portable form returns its first argument at weight 255 both times and gives 0xFFFFFFFF. These two constants record the difference as intended behaviour, next to the single mix that already shows 0xFEFEFEFE.

For master alpha I write the weight reference as (a * (master + 1)) >> 8, which matches the contract in the header. Comparing scaleAlpha with it directly means that a wrong weight shows up as a wrong weight, and not merely as a strange colour. A new test then walks every source alpha and steps master by 5. The step still reaches both 0 and 255 and keeps the loop small: 256 * 52 combinations with three channels each.

The vector expectation needs one exception. At source alpha 255 and master 255 the scaled weight is 255, and the blend returns the source exactly, whereas the plain formula does not. For the red channel, 0xF0 over 0x33, vectorMix gives (240 * 255 + 51 * 1 + 128) >> 8 = 239, not 240. So the expected value at weight 255 is the source channel itself. No other pair of alphas reaches that weight, because a * (master + 1) has to be at least 255 * 256. At weight 0 no exception is needed, since both references already give the destination.

I limit this test to blue, green and red. The header says that the source alpha is scaled before blending, but it does not settle whether the resulting alpha channel is mixed from the scaled or the original source alpha. Pinning either choice would be a guess about the implementation, which I would have to check first. At master 255 the two readings coincide, so there I can compare whole colours: in the existing blend loop, the call with an explicit 255 must equal the call without a master alpha, for each variant and each alpha.

I also want the master 127 example for the portable variant as a readable fixed case. Its red is (255 * 127 + 128) >> 8 = 127 and its blue is (255 * 128 + 128) >> 8 = 128, the same values that the vector form already has to give. The sweep does not include master 127, because 127 is not a multiple of 5, so this case adds something of its own.

For the dispatched blend I need inputs on which the variants disagree. White over white at weight 128 is useless, because the portable terms are 128 and 127 and sum to 255. At weight 1 the terms are 1 and 253, so a white channel becomes 254, while the vector formula keeps 255. With source 0x01FFFFFF over opaque white, the alpha channel is 253 in the portable form and 254 in the vector form. The whole results are 0xFDFEFEFE and 0xFEFFFFFF, and the call omits the master alpha, so its default is exercised too.

To show that a partial master alpha also passes through the dispatch, I use source alpha 2 with master 127, which scales to (2 * 128) >> 8 = 1. Red must then be 254 under the portable selection and 255 under the vector one. Checking red alone again avoids the open question about alpha. These checks sit between the existing variant selections, so the test still restores the original variant at its end, and the program itself needs no change.

@@ -45,6 +45,21 @@
 unsigned vectorMix(unsigned x, unsigned y, unsigned w)
 {
     return (x * w + y * (256 - w) + 128) >> 8;
+}
+
+// Reference for the weight of a blend with a master alpha: master 255 keeps a, master 0 gives 0.
+unsigned scaledWeight(unsigned a, unsigned master)
+{
+    return (a * (master + 1)) >> 8;
+}
+
+// Reference for channel k of a portable bilinear sample: p[0] with p[1] and p[2] with p[3] are
+// mixed by wx, then the two results by wy.
+unsigned portableBilinear(const Color32 (&p)[4], int k, unsigned wx, unsigned wy)
+{
+    const unsigned top = portableMix(channel(p[0], k), channel(p[1], k), wx);
+    const unsigned bottom = portableMix(channel(p[2], k), channel(p[3], k), wx);
+    return portableMix(top, bottom, wy);
 }
 
 TEST(Color32, BothMixVariantsFollowTheirFormulas)
@@ -93,6 +108,12 @@
                                                   mixColor32Vector(p[2], p[3], wx), wy);
         ASSERT_EQ(bilinearColor32Vector(p[0], p[1], p[2], p[3], wx, wy), expected)
             << "seed 12345, " << i;
+        // The portable sample is checked per channel against its own formula.
+        const Color32 portable = bilinearColor32Portable(p[0], p[1], p[2], p[3], wx, wy);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(channel(portable, k), portableBilinear(p, k, wx, wy))
+                << "seed 12345, " << i << ", channel " << k;
+        }
     }
 }
 
@@ -113,6 +134,10 @@
     EXPECT_EQ(mixColor32Vector(0xFFFFFFFF, 0, 255), 0xFEFEFEFEu);
     EXPECT_EQ(mixColor32Portable(0xFFFFFFFF, 0, 255), 0xFFFFFFFFu);
     EXPECT_EQ(mixColor32Vector(0x12345678, 0x9ABCDEF0, 0), 0x9ABCDEF0u);
+    // A bilinear sample mixes twice in a row, so at full weights the vector form takes two steps
+    // from a white corner and the portable form none.
+    EXPECT_EQ(bilinearColor32Vector(0xFFFFFFFF, 0, 0, 0, 255, 255), 0xFDFDFDFDu);
+    EXPECT_EQ(bilinearColor32Portable(0xFFFFFFFF, 0, 0, 0, 255, 255), 0xFFFFFFFFu);
 }
 
 TEST(Color32, BlendVariantsFollowTheirFormulas)
@@ -123,6 +148,9 @@
         const Color32 f = (Color32(a) << 24) | 0x00F01080;
         const Color32 portable = blendColor32Portable(f, b);
         const Color32 vector = blendColor32Vector(f, b);
+        // Full master alpha keeps the weight, so the result is the same at every alpha.
+        EXPECT_EQ(blendColor32Portable(f, b, 255), portable);
+        EXPECT_EQ(blendColor32Vector(f, b, 255), vector);
         if (a == 0) {
             EXPECT_EQ(portable, b);
             EXPECT_EQ(vector, b);
@@ -158,6 +186,36 @@
     // Weight 255 * 128 >> 8 = 127.
     EXPECT_EQ(redOf(half), 127);
     EXPECT_EQ(blueOf(half), 128);
+    // The portable terms (255 * 127 + 128) >> 8 and (255 * 128 + 128) >> 8 give the same values.
+    const Color32 portableHalf = blendColor32Portable(f, b, 127);
+    EXPECT_EQ(redOf(portableHalf), 127);
+    EXPECT_EQ(blueOf(portableHalf), 128);
+}
+
+TEST(Color32, MasterAlphaBlendsFollowTheirFormulas)
+{
+    const Color32 b = 0x80336699;
+    for (unsigned a = 0; a < 256; ++a) {
+        const Color32 f = (Color32(a) << 24) | 0x00F01080;
+        // Steps of 5 include both 0 and 255.
+        for (unsigned master = 0; master < 256; master += 5) {
+            const unsigned w = scaledWeight(a, master);
+            ASSERT_EQ(unsigned(scaleAlpha(std::uint8_t(a), std::uint8_t(master))), w)
+                << "a " << a << " master " << master;
+            const Color32 portable = blendColor32Portable(f, b, std::uint8_t(master));
+            const Color32 vector = blendColor32Vector(f, b, std::uint8_t(master));
+            // Blue, green and red only.
+            for (int k = 0; k < 3; ++k) {
+                const unsigned fc = channel(f, k);
+                const unsigned bc = channel(b, k);
+                ASSERT_EQ(channel(portable, k), portableMix(fc, bc, w))
+                    << "a " << a << " master " << master << " channel " << k;
+                // Unlike the vector mix, the vector blend gives f exactly at weight 255.
+                ASSERT_EQ(channel(vector, k), w == 255 ? fc : vectorMix(fc, bc, w))
+                    << "a " << a << " master " << master << " channel " << k;
+            }
+        }
+    }
 }
 
 TEST(Color32, DispatchFollowsTheSelectedVariant)
@@ -172,8 +230,15 @@
     // Full weight of white over black separates the variants: the portable special case gives
     // 0xFFFFFFFF, the vector formula 0xFEFEFEFE.
     EXPECT_EQ(mixColor32(0xFFFFFFFF, 0, 255), 0xFFFFFFFFu);
+    // White at weight 1 over opaque white separates the blends: the portable rounding gives 254
+    // in the colour channels, the vector formula 255.
+    EXPECT_EQ(blendColor32(0x01FFFFFF, 0xFFFFFFFF), 0xFDFEFEFEu);
+    // Alpha 2 with master 127 scales to the same weight: 2 * 128 >> 8 = 1.
+    EXPECT_EQ(redOf(blendColor32(0x02FFFFFF, 0xFFFFFFFF, 127)), 254);
     selectColorVariant(ColorVariant::Vector);
     EXPECT_EQ(mixColor32(0xFFFFFFFF, 0, 255), 0xFEFEFEFEu);
+    EXPECT_EQ(blendColor32(0x01FFFFFF, 0xFFFFFFFF), 0xFEFFFFFFu);
+    EXPECT_EQ(redOf(blendColor32(0x02FFFFFF, 0xFFFFFFFF, 127)), 255);
     selectColorVariant(original);
 }
 
